The rounded selection does not match the geometry the row reports. In a row 24 units high, the rounded ends are drawn 10 units wide, while the interior given to the cells allows only 6.5, so cell content can start inside the curve. In a row under 11 units high or wide the selection rectangle turns inside out, and a very short row paints its selection over its neighbours.

The drawn ends should match the reported interior. Rows under 13 units in either direction should get a proper small band inside the row. Selections and focus outlines of single cells should follow the same shape. Rows of 13 units or more should keep their reported rectangles.

The selection's shape is currently worked out in three places. `roundedBand` draws it, `selectionInterior` computes how wide its rounded ends are, and `bandAcross` cuts it to a cell's columns with a general path intersection. They all start from `selectionRect`, but they do not agree on the radius.

The disagreement comes from `addRoundedRect`. It receives `kSelectionCornerRadius` for both axes, and Qt limits each radius to half of its own side. For bounds 0,0,400,24 the band is 389 wide and 13 high, so the vertical radius drops to 6.5 while the horizontal one stays 10. The corner is therefore an ellipse quarter that ends at x 15.5. `selectionInterior` takes the smallest of the three values, 6.5, and reports an interior that starts at x 12, and its comment says the round is 6.5.

That gap matters because `HoverTableView` uses `selectionInterior`, and the header promises that whatever cells show within it stays clear of the selection's outline and the focus outline. Between x 12 and x 15.5 the top and bottom edges are still curving. Either the interior or the drawing has to move. I keep the interior, because its comment states the intent explicitly and the layout of the cells probably depends on it. So the drawing becomes a true quarter circle of 6.5.

The second problem is the fixed inset. `selectionRect` subtracts 5.5 from every side whatever the size of the row. At a height of 8 the top lands at 5.5 and the bottom at 2.5, which is a height of -3. `selectionInterior` then computes a round of -1.5 and pushes the sides outward, so for a width of 400 it runs from 4 to 396, wider than the band from 5.5 to 394.5.

The drawing hides this, because `addRoundedRect` normalizes the rectangle, but the result is wrong for very short rows. At a height of 4 the edges are 5.5 and -1.5, so the band is 7 units high and reaches 1.5 units above and below the row.

For the inset I reduce it in whole units until the band is at least 2 units long in that direction. Whole steps matter because 5.5, 4.5, 3.5 and so on all keep the edges on pixel centres when the bounds are whole pixels, which is the reason given for 5.5 in the first place. Scaling the inset in proportion to the height would lose that and blur the 1-pixel pen. The minimum of 2 leaves one row of fill between the two outlines, where a band 1 unit high would be nothing but outline.

With this rule a height of 13 still gives a band 2 high at the full inset, so `selectionRect` and `selectionInterior` return what they return today for rows of at least 13 in both directions. A height of 12 changes from a band 1 high to one 3 high. A height of 8 gets an inset of 2.5 and a band from 2.5 to 5.5, with a round of 1.5 and an interior from 7 to 393 for a width of 400. A height of 4 gets 0.5 to 3.5, inside the row.

At the extreme the inset stops at 0.5, and it never exceeds half the extent, so the rectangle cannot invert again. A row 1 unit high ends up with a band of zero height. Such a band has no round and produces an empty path, so nothing is drawn, which is better than drawing outside the row. The width gets the same treatment independently of the height, since a narrow row has the same inversion.

For the shape itself I put the rectangle and its one radius into a small local class, `SelectionBand`, which answers both the interior and the outline. Passing the smaller radius to `addRoundedRect` would fix the full band with fewer lines, but `bandAcross` would still run a general set operation on paths for every selected cell, and Qt documents that such operations may flatten curves into line segments. The current code also has to close the result by hand because the intersection leaves it open. Since the corners are now circles, a vertical cut through one is an arccosine, so the cut outline can be built directly with real arcs.

The class builds only the top edge between two x positions. It starts on the left corner, on the straight part or on the right corner, depending on where the cut begins, and it ends in the same way. The bottom edge is the same path reversed and mirrored about the band's middle, connected to the first and closed. That keeps the top and bottom symmetrical by construction. The whole band is simply the cut from its own left to its own right edge, so a focus outline that spans the row still traces the selection's outline.

A cell in the straight part is unaffected. At x 100 with width 80 its sides stay at 100.5 and 179.5, running from 5.5 to 18.5 in the 24-high row. A cell that ends inside the round shows the difference. For x 0 and width 10 the cut runs from 5.5 to 9.5. Today its right side spans 6.8 to 17.2 on the ellipse. With the circle centred at x 12, the side lies 2.5 from the centre, so the half height is 6 and it spans 6 to 18.

A cell that lies wholly in the margin outside the band, such as x 0 with width 4, has no columns in common with it. The cut then ends before it starts and the path is empty, so neither a selection nor a focus outline appears there, as an empty intersection gives today. `bandAcross` is declared in the header, so it keeps its signature and passes the cell's edge-pixel centres on to the class.

`drawSelectionInRect` and `drawSelectionAroundCell` repeat the same pen and brush. As both now take their outline from the same class, I give them one helper for the two greys. `SelectionHighlightStyle::None` still returns before any drawing in both, and the colours still go through `PaletteTones::adapted`.

Tests should pin `selectionRect` at heights 24, 13, 12, 8 and 4, and check that `selectionInterior` lies within it each time. Rendering a selected row 4 high into a larger image should leave the pixels above and below the row untouched. For a 24-high row, a cell at x 0 with width 10 should show the side from 6 to 18, and a focus outline over the full row should cover the same pixels as the selection's outline. The visible change on ordinary rows is limited to the tighter corners, so any existing pixel check close to a corner still has to be checked against the circle.

@@ -4,7 +4,9 @@
  * light-palette colours passed through PaletteTones. The table builds a row, sets its state, then
  * attaches the repaint callback. setMouseInside and repaintAfterResize never draw; they only ask
  * for repaints through that callback. The gradient helper fades each band to transparent at both
- * ends, and the separator helpers cache its brush.
+ * ends, and the separator helpers cache its brush. SelectionBand holds the geometry of the rounded
+ * selection: the whole band, its interior and the part of it that crosses a cell all come from one
+ * rectangle and one radius.
  */
 #include "views/HoverTableRowView.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +31,9 @@
 // antialiased pen covers single pixels.
 constexpr qreal kSelectionInset = 5.5;
 constexpr qreal kSelectionCornerRadius = 10.0;
+// With its edges on pixel centres, a band two units high still shows one row of fill between the
+// outlines of its top and bottom.
+constexpr qreal kMinimumBandExtent = 2.0;
 
 QColor transparent(QColor color)
 {
@@ -35,12 +42,102 @@
     return color;
 }
 
-QPainterPath roundedBand(const QRectF& rect)
-{
-    QPainterPath path;
-    path.addRoundedRect(rect, kSelectionCornerRadius, kSelectionCornerRadius);
-    return path;
-}
+// How far the band stands in from both ends of an extent, the width or the height of a row. Where
+// the full inset leaves less than kMinimumBandExtent, it shrinks in whole units, so that the edges
+// stay on pixel centres.
+qreal insetWithin(qreal extent)
+{
+    qreal inset = kSelectionInset;
+    while (inset > 1.0 && extent - 2 * inset < kMinimumBandExtent)
+        inset -= 1.0;
+    // In less than one unit even the last half does not fit: the edges meet in the middle.
+    return std::min(inset, extent / 2);
+}
+
+// The rounded band of a selection. Its corners are quarter circles of one radius, at most half the
+// band's height or width, so the interior and every cut through the corners follow from it.
+class SelectionBand
+{
+public:
+    explicit SelectionBand(const QRectF& rect)
+        : m_rect(rect),
+          m_round(std::min({kSelectionCornerRadius, rect.height() / 2, rect.width() / 2})),
+          m_leftCentre(rect.left() + m_round),
+          m_rightCentre(rect.right() - m_round)
+    {
+    }
+
+    // The band without its rounded ends.
+    QRectF interior() const
+    {
+        return m_rect.adjusted(m_round, 0, -m_round, 0);
+    }
+
+    QPainterPath outline() const
+    {
+        return outlineBetween(m_rect.left(), m_rect.right());
+    }
+
+    // The closed outline of the part between two x positions: straight sides where it is cut, the
+    // band's own round where it is not. Empty when the band has no part there.
+    QPainterPath outlineBetween(qreal left, qreal right) const
+    {
+        const qreal from = std::max(left, m_rect.left());
+        const qreal to = std::min(right, m_rect.right());
+        if (m_round <= 0 || from >= to)
+            return QPainterPath();
+        QPainterPath outline = topEdge(from, to);
+        // The bottom edge is the top one mirrored about the band's middle and run backwards.
+        const QTransform upsideDown(1, 0, 0, -1, 0, m_rect.top() + m_rect.bottom());
+        outline.connectPath(upsideDown.map(outline.toReversed()));
+        outline.closeSubpath();
+        return outline;
+    }
+
+private:
+    // The top edge from left to right. Either end may lie on the left corner, on the straight part
+    // or on the right corner.
+    QPainterPath topEdge(qreal from, qreal to) const
+    {
+        QPainterPath edge;
+        if (from < m_leftCentre) {
+            const qreal start = angleAt(from, m_leftCentre);
+            const qreal end = angleAt(std::min(to, m_leftCentre), m_leftCentre);
+            edge.arcMoveTo(circleAt(m_leftCentre), start);
+            edge.arcTo(circleAt(m_leftCentre), start, end - start);
+        } else if (from <= m_rightCentre) {
+            edge.moveTo(from, m_rect.top());
+        } else {
+            edge.arcMoveTo(circleAt(m_rightCentre), angleAt(from, m_rightCentre));
+        }
+        if (to > m_rightCentre) {
+            // arcTo first draws the straight part up to the start of the arc.
+            const qreal start = angleAt(std::max(from, m_rightCentre), m_rightCentre);
+            edge.arcTo(circleAt(m_rightCentre), start, angleAt(to, m_rightCentre) - start);
+        } else if (to > m_leftCentre) {
+            edge.lineTo(to, m_rect.top());
+        }
+        return edge;
+    }
+
+    // The circle of a top corner, given the x of its centre.
+    QRectF circleAt(qreal centre) const
+    {
+        return QRectF(centre - m_round, m_rect.top(), 2 * m_round, 2 * m_round);
+    }
+
+    // Where the upper half of that circle passes x, in QPainterPath's degrees: 180 at its left end,
+    // 90 at its top and 0 at its right end.
+    qreal angleAt(qreal x, qreal centre) const
+    {
+        return qRadiansToDegrees(qAcos(qBound(qreal(-1), (x - centre) / m_round, qreal(1))));
+    }
+
+    QRectF m_rect;
+    qreal m_round;
+    qreal m_leftCentre;
+    qreal m_rightCentre;
+};
 
 void drawSmoothPath(QPainter& painter, const QPainterPath& path, const QPen& pen, const QBrush& brush)
 {
@@ -50,6 +147,13 @@
     painter.setBrush(brush);
     painter.drawPath(path);
     painter.restore();
+}
+
+// Both greys of the selection pass through PaletteTones for the given palette.
+void drawSelectionPath(QPainter& painter, const QPainterPath& path, const QPalette& palette)
+{
+    drawSmoothPath(painter, path, QPen(PaletteTones::adapted(kSelectionStrokeColor, palette), 1.0),
+                   PaletteTones::adapted(kSelectionFillColor, palette));
 }
 
 }  // namespace
@@ -174,11 +278,8 @@
 {
     if (m_selectionHighlightStyle == SelectionHighlightStyle::None)
         return;
-    // Fill and outline share one rounded path, and both greys pass through PaletteTones for the
-    // current palette.
-    drawSmoothPath(painter, roundedBand(selectionRect()),
-                   QPen(PaletteTones::adapted(kSelectionStrokeColor, m_palette), 1.0),
-                   PaletteTones::adapted(kSelectionFillColor, m_palette));
+    // Fill and outline share one rounded path.
+    drawSelectionPath(painter, SelectionBand(selectionRect()).outline(), m_palette);
 }
 
 void HoverTableRowView::drawFocusAroundCell(QPainter& painter, const QRectF& cell) const
@@ -191,23 +292,16 @@
 {
     if (m_selectionHighlightStyle == SelectionHighlightStyle::None)
         return;
-    drawSmoothPath(painter, bandAcross(cell), QPen(PaletteTones::adapted(kSelectionStrokeColor, m_palette), 1.0),
-                   PaletteTones::adapted(kSelectionFillColor, m_palette));
+    drawSelectionPath(painter, bandAcross(cell), m_palette);
 }
 
 QPainterPath HoverTableRowView::bandAcross(const QRectF& cell) const
 {
     // The rounded band cut to the cell's columns: its ends keep the band's round, its sides
     // run straight along the cell's edge pixels, clear of the text within the cell margins.
-    QPainterPath columns;
-    // Half a pixel in on each side and one unit narrower, so the straight sides fall on the
-    // centres of the cell's edge pixels. For example, a cell at x 100 with width 80 gives 100.5 to
-    // 179.5.
-    columns.addRect(QRectF(cell.left() + 0.5, m_bounds.top(), cell.width() - 1.0, m_bounds.height()));
-    // The intersection leaves its outline open where it started: closed, it is stroked whole.
-    QPainterPath outline = roundedBand(selectionRect()).intersected(columns);
-    outline.closeSubpath();
-    return outline;
+    // Half a pixel in on each side, so the straight sides fall on the centres of the cell's edge
+    // pixels. For example, a cell at x 100 with width 80 gives 100.5 to 179.5.
+    return SelectionBand(selectionRect()).outlineBetween(cell.left() + 0.5, cell.right() - 0.5);
 }
 
 void HoverTableRowView::drawSeparatorInRect(QPainter& painter, const QRectF&) const
@@ -225,17 +319,18 @@
 
 QRectF HoverTableRowView::selectionRect() const
 {
-    // For example, bounds 0,0,400,24 give 5.5,5.5 to 394.5,18.5, a band 389 wide and 13 high.
-    return m_bounds.adjusted(kSelectionInset, kSelectionInset, -kSelectionInset, -kSelectionInset);
+    // For example, bounds 0,0,400,24 give 5.5,5.5 to 394.5,18.5, a band 389 wide and 13 high. A row
+    // only 8 high has 2.5 taken off its top and bottom instead, which leaves a band 3 high.
+    const qreal sideInset = insetWithin(m_bounds.width());
+    const qreal edgeInset = insetWithin(m_bounds.height());
+    return m_bounds.adjusted(sideInset, edgeInset, -sideInset, -edgeInset);
 }
 
 QRectF HoverTableRowView::selectionInterior() const
 {
-    // A radius beyond half the height or width is drawn as that half.
-    const QRectF band = selectionRect();
-    // For that 13-high band the round is 6.5, not 10, so the interior runs from 12 to 388.
-    const qreal round = std::min({kSelectionCornerRadius, band.height() / 2, band.width() / 2});
-    return band.adjusted(round, 0, -round, 0);
+    // For a band 389 wide and 13 high from x 5.5, the round is 6.5, not 10, so the interior runs
+    // from 12 to 388. The corners are drawn with that same round.
+    return SelectionBand(selectionRect()).interior();
 }
 
 HoverTableRowView::BackgroundStyle HoverTableRowView::interiorBackgroundStyle()
